The tests of the plan view's commands mostly check what a command changes and say little about what it must leave alone. The table of moves past a folded headline compares only the shown rows, so lost or misplaced hidden rows would pass. On a protected plan, one decimals item is tried and F3 not at all, and the font command is never left with Cancel. Please cover these: the folded rows and their amounts after each listed move, all five decimals items and F3 under protection, and a cancelled font dialog. The program itself stays as it is.

These tests share one weakness: they look closely at the effect of a command and hardly at its surroundings. A command that damages something beside its target could still satisfy most of the present expectations. I want each of the affected tests to state what has to survive the command, without changing the program and without giving up an existing check.

The clearest case is the table of moves. For each entry the test folds a headline, presses a key and compares `Order()` with `c.order`. `Order()` is built from the shown rows, so the rows inside the folded headline take no part in the comparison. For an entry that does not move, the archive comparison covers them as well, but for an entry that moves there is no counterpart.

Take the entry with row 1 folded, row 0 current and `VK_DOWN`. Today the expectation is {1, 5, 0, 6}, which is four rows of a seven-row fixture. Places 2, 3 and 4 are inside the folded headline, and the test would pass if the move dropped them or hung them under another row. With the new `unfolded` field the same entry also expects {1, 2, 3, 4, 5, 0, 6} after the headline is opened again.

The entry with row 5 folded, row 3 current and `VK_NEXT` shows why position matters as well as presence. The shown order is {0, 1, 2, 4, 5, 3}, and the hidden row is place 6. After unfolding it has to stand directly below place 5 and before the moved row, which gives {0, 1, 2, 4, 5, 6, 3}. A check that merely counted rows would accept place 6 at the end, after place 3, and that would be wrong.

I write the unfolded orders out as literals instead of computing them from `c.order`. A computed expectation would need its own knowledge of which rows each headline holds, and a mistake there would be hard to see. Literals keep the table readable: both states of one move stand side by side. The three entries that do not move simply expect the fixture's own order from 0 to 6.

Order alone still says nothing about the contents of a row. I therefore add a small fixture helper, `Amounts()`, which gives the amount of each food row and 0 for a headline. The moves test takes the amounts once before the loop, while the whole fixture is shown, and then expects each place to carry its own amount after unfolding. Taking the baseline from the grid avoids repeating the fixture's numbers in this test.

To unfold, the test has to know where the headline has gone, because a move may shift it. It looks up `c.folded` in the shown order and asserts that it is there before using the position. `ToggleFold` answers 1 when the row's node is a headline, so I assert that answer too. Otherwise a toggle aimed at a food row would appear only as a confusing mismatch of orders. The unfolding comes after the present comparisons, so those still see the plan exactly as the key left it.

The decimals test has a similar gap. It runs six commands on an editable plan and then, under protection, only 3134. The comment there promises that a protected plan may change how it is shown, yet the switch 3137 and the items 3135, 3136 and 3138 are never tried in that state. I run the same table twice, first with `m_bCanEdit` at 1 and then at 0, and keep the final 3134 check on the protected plan.

The second pass works because the table does not depend on a fresh start. The first pass ends with command 3135 and the code 1, which is a rounding code. The second pass then begins with 3136, which gives 2, and 3137 turns that into -3 just as before. The present lines make no statement about 3137 on a protected plan. The new ones expect -3 there, the same value in setting 10085, and check marks on 3136 and 3137. Each step also compares the amounts, since decimals concern the display and not the stored grams.

For the font, the answering class always returns `IDOK`, so the path through Cancel cannot be reached at all. I give it a `result` that defaults to `IDOK`, which leaves the existing use unchanged, and a counter of how often it was asked. It fills in the marked font even when it answers `IDCANCEL`. This is deliberate: a command that ignored the result would then take the height -32 and be caught, whereas an untouched font would hide the mistake.

The new test cancels twice, once on the font of the start and once after a 15-point font has been chosen. The second round matters because a faulty Cancel might fall back to the default font, which the first round could not distinguish from doing nothing. In both rounds the row height, the current font's height and the plan's archive have to stay the same. The counter must end at 3, two cancelled dialogs and one confirmed, so the test cannot pass because no dialog opened. I leave the document's modified flag out of it and rely on the archive, which is the stronger statement about the plan's contents.

The existing font test gains a little too. After the font is chosen, it now expects the plan's header to hold the height -20 and the row height 34, which is what the declaration of `ChooseFont` promises. While the plan is protected, command 3018 is checked today only through the grid's row height of 34. The archive comparison extends that to the plan, so a command that reset the stored font but not the grid would no longer go unnoticed.

The last place is the standard protocol. On the protected plan the test presses Alt+F2 and posts 1115, and the two boxes counted there are those from before the protection. F3 is missing from that part, although it opens the same choice when no protocol is set. I add the key and its command 1105, keep the expected count of 2, and require the protocol key to stay empty and the archive to stay equal. This rests on F3 following the same editing rule as Alt+F2, which is probably so, because both are plan commands that insert into the plan or alter it.

I considered checking undo after each move as well, but it is a subject of its own: it concerns how the history replays a move, not what the move leaves alone. I also leave out moves on a protected plan, because whether the move keys obey the protection still has to be checked. What remains needs no new include, since `std::find`, strings and vectors are already in use, and the comment at the head of the tests is widened to name the subjects they cover.

@@ -1,5 +1,7 @@
-// The view's commands on the plan: moves that pass a folded headline as one unit, and the decimals of
-// the same-unit display with their check marks and setting.
+// The view's commands on the plan: moves that pass a folded headline as one unit, the decimals of the
+// same-unit display with their check marks and setting, the plan's font, the help and the standard
+// protocol; and what they leave alone: the rows a folded headline holds, the amounts, the font after
+// Cancel and a protected plan.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
     }
     return order;
   }
+  // The amount of each shown row, 0 for a headline.
+  std::vector<double> Amounts() {
+    std::vector<double> amounts;
+    for (int row = 0; row < Grid().GetRowCount(); ++row)
+      amounts.push_back(Grid().IsHeadlineRow(row) ? 0 : FoodAt(row).m_dAmount);
+    return amounts;
+  }
   std::vector<std::string> names_;
 };
 
@@ -48,20 +57,22 @@
     int folded;  // the fixture row folded first
     int start;   // the shown row moved
     UINT key;
-    std::vector<int> order;  // afterwards, in fixture places
+    std::vector<int> order;     // afterwards, in fixture places
+    std::vector<int> unfolded;  // the same with the headline unfolded again
     bool moved;
   };
+  const std::vector<double> amounts = Amounts();  // in the fixture's order
   const Case cases[] = {
       // "Mittag" folded: Tag, Frühstück, food 1, 2, 3, Mittag*.
-      {5, 4, VK_DOWN, {0, 1, 2, 3, 4, 5}, false},  // below food 3 only a folded headline
-      {5, 3, VK_NEXT, {0, 1, 2, 4, 5, 3}, true},   // by three, limited by the end
-      {5, 5, VK_UP, {0, 1, 2, 3, 5, 4}, true},     // the folded headline itself moves as one row
+      {5, 4, VK_DOWN, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5, 6}, false},  // below food 3 only a folded headline
+      {5, 3, VK_NEXT, {0, 1, 2, 4, 5, 3}, {0, 1, 2, 4, 5, 6, 3}, true},   // by three, limited by the end
+      {5, 5, VK_UP, {0, 1, 2, 3, 5, 4}, {0, 1, 2, 3, 5, 6, 4}, true},     // the folded headline itself, as one row
       // "Frühstück" folded: Tag, Frühstück*, Mittag, food 4.
-      {1, 3, VK_UP, {0, 6, 1, 5}, true},     // two above is folded: past Mittag and Frühstück
-      {1, 0, VK_DOWN, {1, 5, 0, 6}, true},   // next is folded: past Frühstück and Mittag
-      {1, 3, VK_PRIOR, {6, 0, 1, 5}, true},  // by three to the top, nothing further
-      {1, 0, VK_UP, {0, 1, 5, 6}, false},    // the first row up
-      {1, 3, VK_DOWN, {0, 1, 5, 6}, false},  // the last row down
+      {1, 3, VK_UP, {0, 6, 1, 5}, {0, 6, 1, 2, 3, 4, 5}, true},     // two above is folded: past Mittag and Frühstück
+      {1, 0, VK_DOWN, {1, 5, 0, 6}, {1, 2, 3, 4, 5, 0, 6}, true},   // next is folded: past Frühstück and Mittag
+      {1, 3, VK_PRIOR, {6, 0, 1, 5}, {6, 0, 1, 2, 3, 4, 5}, true},  // by three to the top, nothing further
+      {1, 0, VK_UP, {0, 1, 5, 6}, {0, 1, 2, 3, 4, 5, 6}, false},    // the first row up
+      {1, 3, VK_DOWN, {0, 1, 5, 6}, {0, 1, 2, 3, 4, 5, 6}, false},  // the last row down
   };
   for (const Case& c : cases) {
     Show(FixturePlan());
@@ -75,6 +86,15 @@
     if (!c.moved) {
       EXPECT_EQ(before, Archived(Plan())) << "fold " << c.folded << " row " << c.start;
     }
+    // Unfolded again, the headline has the rows it held right below it, and every row its own amount.
+    const std::vector<int> shown = Order();
+    const auto headline = std::find(shown.begin(), shown.end(), c.folded);
+    ASSERT_TRUE(headline != shown.end()) << "fold " << c.folded << " row " << c.start << " key " << c.key;
+    ASSERT_EQ(1, Grid().ToggleFold(static_cast<int>(headline - shown.begin())));
+    EXPECT_EQ(c.unfolded, Order()) << "unfold " << c.folded << " row " << c.start << " key " << c.key;
+    std::vector<double> expected;
+    for (const int place : c.unfolded) expected.push_back(amounts[static_cast<std::size_t>(place)]);
+    EXPECT_EQ(expected, Amounts()) << "unfold " << c.folded << " row " << c.start << " key " << c.key;
   }
 }
 
@@ -114,17 +134,23 @@
       {3136, 2, {3136}},        {3137, -3, {3136, 3137}}, {3134, -1, {3134, 3137}},
       {3138, -4, {3138, 3137}}, {3137, 3, {3138}},        {3135, 1, {3135}},
   };
-  for (const Case& c : cases) {
-    Command(c.command);
-    EXPECT_EQ(c.decimals, Grid().m_nDecimals) << c.command;
-    EXPECT_EQ(c.decimals, KTGetIniIntegerSimple(10085)) << c.command;
-    for (const UINT id : {3134u, 3135u, 3136u, 3138u, 3137u}) {
-      const bool checked = std::find(c.checked.begin(), c.checked.end(), id) != c.checked.end();
-      EXPECT_EQ(checked ? 1 : 0, App().PlanCommandCheck(id)) << c.command << " item " << id;
-    }
-  }
-  // A protected plan may still change how it is shown.
-  App().m_bCanEdit = 0;
+  const std::vector<double> amounts = Amounts();
+  // A protected plan may still change how it is shown: the second pass goes as the first.
+  for (const int can_edit : {1, 0}) {
+    App().m_bCanEdit = can_edit;
+    for (const Case& c : cases) {
+      const std::string step =
+          std::string(can_edit ? "open" : "protected") + " plan, command " + std::to_string(c.command);
+      Command(c.command);
+      EXPECT_EQ(c.decimals, Grid().m_nDecimals) << step;
+      EXPECT_EQ(c.decimals, KTGetIniIntegerSimple(10085)) << step;
+      for (const UINT id : {3134u, 3135u, 3136u, 3138u, 3137u}) {
+        const bool checked = std::find(c.checked.begin(), c.checked.end(), id) != c.checked.end();
+        EXPECT_EQ(checked ? 1 : 0, App().PlanCommandCheck(id)) << step << " item " << id;
+      }
+      EXPECT_EQ(amounts, Amounts()) << step;
+    }
+  }
   Command(3134);
   EXPECT_EQ(0, Grid().m_nDecimals);
 }
@@ -139,11 +165,41 @@
 class LargeFont : public gui::DialogDriver, public gui::FontDialogAnswers {
  public:
   int FontDialog(const gui::FontDialogRequest&, LOGFONT& font) override {
-    font = answer;
-    return IDOK;
+    ++asked;
+    font = answer;  // also before Cancel: the font marked in the dialog
+    return result;
   }
   LOGFONT answer{};
+  int result = IDOK;
+  int asked = 0;
 };
+
+// The font dialog left with Cancel, whatever font was marked in it: font, row height and plan stay, those
+// of the start as well as those of a font chosen before.
+TEST_F(PlanViewCommandsTest, ACancelledFontDialogLeavesTheFontAlone) {
+  MyCug& grid = Grid();
+  LargeFont answers;
+  answers.answer = grid.m_lfDefault;
+  win::ScopedInteractionSink scoped{answers};
+  for (const bool chosen_before : {false, true}) {
+    if (chosen_before) {
+      answers.answer.lfHeight = -20;  // 15 points
+      answers.result = IDOK;
+      Command(3017);
+      ASSERT_EQ(34, grid.m_nRowHeight);
+    }
+    const int row_height = grid.m_nRowHeight;
+    const auto font_height = grid.m_lfCurrent.lfHeight;
+    const std::vector<BYTE> before = Archived(Plan());
+    answers.answer.lfHeight = -32;  // 24 points
+    answers.result = IDCANCEL;
+    Command(3017);
+    EXPECT_EQ(row_height, grid.m_nRowHeight) << "chosen before: " << chosen_before;
+    EXPECT_EQ(font_height, grid.m_lfCurrent.lfHeight) << "chosen before: " << chosen_before;
+    EXPECT_EQ(before, Archived(Plan())) << "chosen before: " << chosen_before;
+  }
+  EXPECT_EQ(3, answers.asked);
+}
 
 // "Schriftart Voreinstellung" after a chosen font: the default font and row height again, which the plan
 // keeps; a protected plan keeps its font.
@@ -159,10 +215,14 @@
     Command(3017);
   }
   ASSERT_EQ(34, grid.m_nRowHeight);
-
+  EXPECT_EQ(-20, Plan().m_header.m_pFont->GetLogFont().lfHeight);
+  EXPECT_EQ(34, static_cast<int>(Plan().m_header.m_pFont->m_nRowHeight));
+
+  const std::vector<BYTE> chosen = Archived(Plan());
   App().m_bCanEdit = 0;
   Command(3018);
   EXPECT_EQ(34, grid.m_nRowHeight) << "an editing command on a protected plan";
+  EXPECT_EQ(chosen, Archived(Plan())) << "an editing command on a protected plan";
   App().m_bCanEdit = 1;
   Doc().SetModifiedFlag(FALSE);
   Command(3018);
@@ -223,11 +283,15 @@
   EXPECT_EQ((std::vector<std::string>{none, none}), BoxTexts(driver_));
   EXPECT_EQ(rows, Grid().GetRowCount());
   App().m_bCanEdit = 0;
+  const std::vector<BYTE> before = Archived(Plan());
   Key(VK_F2, gui::input::KEY_ALT);
-  Frame().PostMessage(WM_COMMAND, 1115, 0);
+  Key(VK_F3);
+  for (const UINT command : {1115u, 1105u}) Frame().PostMessage(WM_COMMAND, command, 0);
   Pump();
   Drain();
   EXPECT_EQ(2u, driver_.boxes().size()) << "no choice on a protected plan";
+  EXPECT_TRUE(Doc().m_plan.m_stddKey.IsIdentEmpty());
+  EXPECT_EQ(before, Archived(Plan()));
 }
 
 }  // namespace
